A JPEG can carry more than one Exif block before its scan. If the first block has no usable orientation, the photograph opens unturned even when a later block says how to turn it. The orientation should come from the first block with a valid one.

JpegOrientation returns whatever TiffOrientation gives for the first APP1 segment that starts with the Exif signature, so later segments are not looked at. TiffOrientation answers 1 in two different situations: when the tag says upright, and when the block is damaged, has no orientation tag, or holds one with a wrong type, count or value. Because the caller cannot tell these apart, it cannot know that it should keep looking. A program that puts its own small Exif block ahead of the camera's therefore hides the camera's orientation, and Jpeg.cpp passes the resulting 1 straight to ApplyOrientation.

I let TiffOrientation answer 0 when it finds no usable orientation, which is safe because TIFF defines only 1 to 8. JpegOrientation returns any other answer at once and otherwise moves on to the next segment. Simply continuing whenever the answer is 1 would need less code, but then a block that explicitly says upright could be overruled by a stale one behind it. The 0 stays internal, since JpegOrientation still ends with 1 when the segments run out or the scan begins.

Take a first block whose only entry is tag 0x0131, followed by a second block with orientation 6. The present code returns 1, and the new code returns 6. If the first block holds an explicit 1 and the second holds 6, the result is 1 both before and after. A single block with the value 9 also still gives 1, because the walk goes on and finds nothing better.

The walk now continues past an unhelpful Exif block, under the same length check that other segments already get. The remark at the scan marker that no Exif block came would become false, so it has to speak of the orientation instead. Tests should pin down the missing tag followed by a valid one, a damaged first block followed by a valid one, and the explicit 1 that wins over a later 6.

@@ -45,21 +45,22 @@
     bool little_ = true;
 };
 
-// The orientation tag of the first image directory, the one of the picture itself.
+// The orientation tag of the first image directory, the one of the picture itself; 0
+// when the block is damaged, has no such tag or gives it a value TIFF does not define.
 int TiffOrientation(const std::uint8_t* data, std::size_t size) {
     constexpr std::uint32_t kOrientationTag = 0x0112, kShort = 3;
     TiffReader tiff(data, size);
     std::uint32_t directory = 0, entries = 0;
-    if (!tiff.Start() || !tiff.U32(4, directory) || !tiff.U16(directory, entries)) return 1;
+    if (!tiff.Start() || !tiff.U32(4, directory) || !tiff.U16(directory, entries)) return 0;
     for (std::uint32_t i = 0; i < entries; ++i) {
         const std::size_t entry = std::size_t{directory} + 2 + 12 * std::size_t{i};
         std::uint32_t tag = 0, type = 0, count = 0, value = 0;
         if (!tiff.U16(entry, tag) || !tiff.U16(entry + 2, type) || !tiff.U32(entry + 4, count) ||
             !tiff.U16(entry + 8, value))
-            return 1;
-        if (tag == kOrientationTag) return type == kShort && count == 1 && value >= 1 && value <= 8 ? value : 1;
+            return 0;
+        if (tag == kOrientationTag) return type == kShort && count == 1 && value >= 1 && value <= 8 ? value : 0;
     }
-    return 1;
+    return 0;
 }
 
 }  // namespace
@@ -75,7 +76,7 @@
             ++at;
             continue;
         }
-        if (marker == 0xDA || marker == 0xD9) return 1;  // the scan or the end: no Exif block came
+        if (marker == 0xDA || marker == 0xD9) return 1;  // the scan or the end: no orientation came
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // TEM and RSTn stand alone, without a length
             at += 2;
             continue;
@@ -83,8 +84,12 @@
         const std::size_t length = std::size_t{data[at + 2]} << 8 | data[at + 3];
         if (length < 2 || length > size - at - 2) return 1;
         static const std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
-        if (marker == 0xE1 && length - 2 >= sizeof kExif && std::memcmp(data + at + 4, kExif, sizeof kExif) == 0)
-            return TiffOrientation(data + at + 4 + sizeof kExif, length - 2 - sizeof kExif);
+        if (marker == 0xE1 && length - 2 >= sizeof kExif && std::memcmp(data + at + 4, kExif, sizeof kExif) == 0) {
+            // A program may have put an Exif block of its own before the camera's: one
+            // without a usable orientation leaves the answer to the next.
+            const int orientation = TiffOrientation(data + at + 4 + sizeof kExif, length - 2 - sizeof kExif);
+            if (orientation != 0) return orientation;
+        }
         at += 2 + length;
     }
     return 1;
